On the software path, the text of the SCENE_RANGE define depends on the process's numeric locale. Where that locale uses a decimal comma, the define reads "16,000000", which GLSL does not parse as one number, so the scene shaders break. The define should read "16.000000" whatever locale is set, and the full path should still get no define.

sceneRangeDefines builds its line with std::to_string(kNormalizedSceneRange). For a float, std::to_string is specified to format like sprintf with "%f", and that conversion takes its decimal separator from the C locale's LC_NUMERIC category. A program starts in the "C" locale, so the text is normally "16.000000". However, any call to setlocale, or to std::locale::global with a named locale, changes it for the whole process, and a library may make that call as well. I still have to check whether anything in the program does so today, but shader source should not depend on it either way.

With the "C" locale, the present code gives "#define SCENE_RANGE 16.000000" and a line break. With a German numeric locale it gives "#define SCENE_RANGE 16,000000". GLSL then sees two integer literals separated by a comma. Inside a constructor or a function call, the second literal becomes an extra argument. In a plain expression, the comma operator throws away the division and yields zero. A Shader that fails to compile ends the program, so the likely result is that the game does not start on a machine without a graphics card. The full path is not affected, because sceneIsNormalized() is false there and the string is empty.

I format the number through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which can have the same decimal comma. With std::fixed and the default precision of six, the stream writes "16.000000" under both locales, so the define's text does not change where it is already correct. Returning early when the scene is not normalized keeps the empty string for the full path and avoids building a stream there.

I considered writing "16.000000" as a string literal, but then the number would stand in two places. sceneColorRange returns kNormalizedSceneRange, and the shaders have to divide by exactly that value, so the define should keep coming from the constant. Casting to an integer and appending a fraction would work for 16 but would silently truncate a range such as 12.5. std::to_chars is also independent of the locale, but its floating-point overloads are missing from some older standard libraries, and a stream is sufficient for a string that is only built when shaders are made.

The comment above kNormalizedSceneRange credits std::to_string with the six decimals, so it has to change too. The signature stays the same, so RenderPipeline can go on appending the result to its own defines, and makeSceneShader needs no change. A test should choose the software path on a desktop context, set a numeric locale with a decimal comma if the machine has one, and expect exactly "#define SCENE_RANGE 16.000000\n". It should also expect an empty string on the full path, and restore the locale afterwards.

@@ -6,6 +6,9 @@
  * to set it up and returns an owner.
  */
 #include "render/RenderTargets.h"
+
+#include <locale>
+#include <sstream>
 
 #include "framework/Gl.h"
 #include "framework/GlFeatures.h"
@@ -64,7 +67,8 @@
     return drawsSoftwarePath() && !glfeatures::isEs();
 }
 
-// std::to_string writes it with six decimals, so the define reads "16.000000".
+// sceneRangeDefines writes it with six decimals and a point in every locale, so the define reads
+// "16.000000".
 constexpr float kNormalizedSceneRange = 16.0f;
 
 // Only allocates storage: the data pointer is null, GL_RGBA/GL_FLOAT describe an absent upload,
@@ -102,10 +106,16 @@
     return sceneIsNormalized() ? kNormalizedSceneRange : 1.0f;
 }
 
+// GLSL reads only a decimal point, but std::to_string follows the process's locale and may write a
+// comma. A new stream takes the global locale too, so it is given the classic one.
 std::string sceneRangeDefines() {
-    return sceneIsNormalized()
-               ? "#define SCENE_RANGE " + std::to_string(kNormalizedSceneRange) + "\n"
-               : std::string();
+    if (!sceneIsNormalized()) {
+        return std::string();
+    }
+    std::ostringstream define;
+    define.imbue(std::locale::classic());
+    define << "#define SCENE_RANGE " << std::fixed << kNormalizedSceneRange << "\n";
+    return define.str();
 }
 
 // The range goes after the caller's defines, so every scene shader is compiled against the storage
